When a rendered netplan file differs from the reference in its line count, or a line other than the interface name's differs in structure or value, the fuzz target aborts silently. It should print the form, what was expected and what was rendered, so a crash can be understood without a debugger.

checkForm renders the same form twice, once from kReference and once from the fuzzed values, and compares the two results. The line count check and the four checks at the end of the loop all answer a difference with a bare std::abort. At that moment the function holds both texts, yet nothing of them reaches the person who reads the crash. The saved fuzz input does not help much either, because it is raw bytes that still have to be split into values and rendered again.

I want these five checks to go through one [[noreturn]] function that writes to stderr and then calls std::abort. The process therefore still dies by the same signal, and the conditions stay exactly as they are. The attribute also matters for the check of wantItems and gotItems, since both optionals are dereferenced right after it. Printing every rendering up front would be simpler, but it would flood a fuzz run with output for inputs that pass.

What counts as expected depends on the check. For the line count it is the whole reference file, for structure and unreadable values it is the reference line. For differing values the reference line would mislead, because it holds placeholder addresses, so I print expectedItems against the items that were read. Suppose form 2 gets the address 10.0.0.1/8 and a faulty writer drops the prefix length. Today the result is only an abort; afterwards, provided that the writer keeps the /24 of the reference address, stderr shows "netplan form 2: values differ", then 10.0.0.1/8 as expected and 10.0.0.1 as rendered.

Fuzzed text can carry control characters, so both texts pass through Printable from core/text.h. It keeps line feeds, which the whole-file output needs, and it turns other control characters except tab into "?" and invalid UTF-8 bytes into U+FFFD. The message is therefore not byte-exact, and the saved input remains the source for exact bytes. To try the output, one can break a writer locally for interface names other than eth0, once by adding a line and once by altering a value; an input that passes these checks must print nothing from them.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -235,11 +236,19 @@
 // Placeholders, each a single plain scalar, to find each value's place in the reference.
 const Values kReference{"eth0", "192.0.2.10/24", "192.0.2.1", "192.0.2.53", "198.51.100.53"};
 
+// Reports on stderr which form failed which check, with both texts made safe for the
+// terminal, and aborts; the exact bytes are in the input the fuzzer saves.
+[[noreturn]] void fail(Form form, const char* what, std::string_view expected, std::string_view rendered) {
+  std::fprintf(stderr, "netplan form %d: %s\nexpected:\n%s\nrendered:\n%s\n", static_cast<int>(form), what,
+               Printable(expected).c_str(), Printable(rendered).c_str());
+  std::abort();
+}
+
 void checkForm(Form form, const Values& v) {
   if (!accepted(form, v)) return;
   const std::vector<std::string> want = lines(render(form, kReference));
   const std::vector<std::string> got = lines(render(form, v));
-  if (got.size() != want.size()) std::abort();
+  if (got.size() != want.size()) fail(form, "line count differs", Join(want, "\n"), Join(got, "\n"));
   const auto expected = [&](std::string_view ref) -> std::vector<std::string> {
     if (ref == kReference.address) return {v.address};
     if (ref == kReference.gateway) return {v.gateway};
@@ -269,20 +278,20 @@
       continue;
     }
     const Line g = parseLine(got[i]);
-    if (g.indent != w.indent || g.item != w.item || g.key != w.key) std::abort();
+    if (g.indent != w.indent || g.item != w.item || g.key != w.key) fail(form, "structure differs", want[i], got[i]);
     if (w.value.empty()) {
-      if (!g.value.empty()) std::abort();
+      if (!g.value.empty()) fail(form, "value where a block opens", want[i], got[i]);
       continue;
     }
     const auto wantItems = scalars(w.value);
     const auto gotItems = scalars(g.value);
-    if (!wantItems || !gotItems) std::abort();
+    if (!wantItems || !gotItems) fail(form, "value does not read as scalars", want[i], got[i]);
     std::vector<std::string> expectedItems;
     for (const auto& item : *wantItems) {
       if (item == kReference.dns2 && v.dns2.empty()) continue;  // the second server is optional
       for (auto& e : expected(item)) expectedItems.push_back(std::move(e));
     }
-    if (*gotItems != expectedItems) std::abort();
+    if (*gotItems != expectedItems) fail(form, "values differ", Join(expectedItems, "\n"), Join(*gotItems, "\n"));
   }
   if (!sawName) std::abort();
 }
